DECODER_SHARE_INTERVAL_MS and DECODER_SHARE_BACKOFF_MS are read as if they were port numbers. A wait of two minutes, 120000, is dropped because it is above 65535, and the default applies without a word. A typo such as "500ms" vanishes the same way, as does a backoff of 0. Both variables should accept whole milliseconds up to the longest backoff that sharing uses, ten minutes. A value that cannot be used should be named on the console when the run starts, with the accepted range, and the default kept. Unset or empty variables stay silent, and values that work today keep working.

The two environment variables control how politely the program talks to the sharing server: the pause between two requests that went well, and the first wait after a failure. In `share_options` both go through `app::parse_port`. That function is made for TCP ports: decimal digits only, at most 65535. As a parser for a duration it has the right idea about digits and the wrong idea about range.

The range is the first half of the bug. 65535 milliseconds is a little over a minute, while the default pacing itself reaches beyond that: `longest_backoff` in `outputs::share_pacing` is 600000, ten minutes, and `misconfigured_backoff` is 60000. So someone who wants a first wait of two minutes writes a perfectly sensible number and does not get it. Nothing about a pause justifies a limit of sixteen bits; it is purely an effect of the borrowed function.

The second half is the silence. When `parse_port` returns nothing, the `if` is simply not entered and `options.pacing` keeps its defaults. The same happens for a backoff of 0, which the extra condition `*milliseconds > 0` filters out. In all these cases the person who set the variable has no way to tell from the console that it had no effect. With the wait after a failure this is easy to miss for a long time, because it only matters once the server fails.

Take DECODER_SHARE_BACKOFF_MS=120000 as the first example. Today `parse_port` refuses it, so `first_backoff` stays 5000 and `misconfigured_backoff` stays 60000: the first retry is planned around five seconds after a failure instead of two minutes. With the new code the text parses to 120000, lies between 1 and 600000, and both members become 120000 ms. No line is said, since the value is used as given.

Take DECODER_SHARE_INTERVAL_MS=500ms as the second. Today the letters make `parse_port` return nothing and `interval` stays 250 without a word. With the new code `interval` still stays 250, because guessing at units would be worse than refusing them, but a note says "DECODER_SHARE_INTERVAL_MS is no whole number and is ignored: give milliseconds from 0 to 600000". The name, the fault and the accepted range are all in one line.

I consider making an unusable value a usage error, as a bad channels file is. The code suggests that route, since `args.error` is right there. But a station that starts today with a stray value in its service environment would then refuse to start, and these variables are only tuning. `command_line::notes` is meant for exactly this: lines worth saying at start while the run goes on. So `share_options` takes the notes as an output parameter, much as `read_channels` takes `args.error`, and `main` passes `args.notes`.

The upper bound should not be another number invented here. I take it from `outputs::share_pacing{}.longest_backoff`, so that a first wait can never exceed the wait that backing off is supposed to end at. For the interval there is no such natural relation, but one bound for both is easier to explain, and ten minutes between two successful requests is already far beyond courteous. If the default pacing changes later, the bound and the text of the note follow it, because both read the same value.

The lower bounds keep what the present lines do. An interval of 0 is accepted today and must stay accepted, as the variables exist for tests and a benchmark that send thousands of frames to their own server. A backoff of 0 is rejected today and stays rejected, because retrying a failing server with no wait is not something to allow; the only difference is that the rejection is now said. I put the name and the two bounds of each variable together in a small `pause_variable`, so one function can read either.

For the parsing I use `std::from_chars` into a `std::uint64_t`. With an unsigned type it takes neither a minus nor a plus sign, and it skips no leading spaces, so "-5", "+5" and " 5" are all no whole number. Leading zeros are fine, as they are for `parse_port`. Text after the digits shows up as an end pointer short of the end of the text, and I check that before I look at overflow, so a long run of digits followed by letters counts as malformed and not as too large.

Overflow needs its own thought. A number too long for 64 bits comes back as `result_out_of_range`, with `number` left untouched at 0. If that were overlooked, an absurdly large interval would turn into no pause at all. `whole_number` therefore returns the largest `std::uint64_t` in that case, which lies past any bound, and the caller reports "is too large". The comparison with the bounds happens before the conversion to `std::chrono::milliseconds`, so no huge number ever reaches the signed representation.

I leave the offending value itself out of the note. `platform::write_console` expects UTF-8, while `std::getenv` on Windows returns text in the system code page, so echoing a mistyped value with an accented letter could write broken text. The variable's name and the range are enough to find the mistake. An empty variable is a common way of switching a setting off in a service file or a shell, and today it changes nothing, so it counts as unset and gives no note.

The order in `main` matters a little. The notes are filled when `settings.share` is built, which is before the checks that can end the start, and they are printed only afterwards. If the start ends in a usage error, that error is the line to read and the pacing notes are not shown. If it goes on, they appear together with the notes from the command line, ahead of the engine's lines. A run without `--share` never looks at the variables, as before. A replay given `--share` reads them even if its frames are not shared, so it may say a note about a pause it never makes; that is harmless.

The comment on the function also has to change. It says that the variables shorten the pause and the first wait, which is true only of values below the defaults, and a backoff of 120000 lengthens it. The new comment says that they set these pauses and what happens to a value that cannot be used. It moves to the function that now does the reading, and `share_options` is left to assemble the options.

A test should run the program with sharing on and pin the boundaries: 0 and 600000 accepted for the interval, 1 and 600000 for the backoff, 600001 refused for both, and a backoff of 0 refused. It should also cover "500ms", a number of thirty digits, an empty value and an unset variable, and check that a refused value gives exactly one line while the run continues. Values up to 65535 that work today deserve one case as well, since existing tests and the benchmark depend on them being taken silently.

@@ -12,8 +12,16 @@
 #include "sources/replay.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +29,19 @@
 // Start-up failures end the process with this status after their console line.
 constexpr int start_failure_status = 1;
 constexpr int failure_pause_seconds = 5;
+
+// A pause of the sharing that the environment may set, and the bounds it must keep.
+struct pause_variable {
+    const char* name;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// No pause may be longer than the wait that backing off ends at. Requests that go
+// well may follow each other at once; a failure is always followed by some wait.
+constexpr std::chrono::milliseconds longest_pause = outputs::share_pacing{}.longest_backoff;
+constexpr pause_variable share_interval{"DECODER_SHARE_INTERVAL_MS", std::chrono::milliseconds(0), longest_pause};
+constexpr pause_variable share_backoff{"DECODER_SHARE_BACKOFF_MS", std::chrono::milliseconds(1), longest_pause};
 
 // An argument error or a failed start is said, and the program ends after a pause
 // that leaves the line readable in a console window that closes with it.
@@ -29,6 +50,17 @@
     platform::pause_seconds(failure_pause_seconds);
     if (platform::stop_requested()) platform::end_stopped();
     std::exit(status);
+}
+
+// Decimal digits only, leading zeros allowed. A number too long to hold is given as
+// the largest one, which lies past any bound.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return number;
 }
 
 // The history must be a file that only grows: a FIFO or a device could block the
@@ -68,26 +100,63 @@
     return std::make_shared<const formats::channels>(std::move(parsed.table));
 }
 
-// DECODER_SHARE_INTERVAL_MS shortens the courteous pause between two requests and
-// DECODER_SHARE_BACKOFF_MS the first wait after a failure, for the tests and the
-// benchmark that send thousands of frames to a server of their own.
-outputs::share_options share_options(const app::command_line& args) {
+// The note for a variable that cannot be used. It leaves the value out: Windows gives
+// the environment in the system code page, and the console takes UTF-8.
+std::string ignored_line(const pause_variable& variable, std::string_view fault) {
+    std::string line = variable.name;
+    line += ' ';
+    line += fault;
+    line += " and is ignored: give milliseconds from ";
+    line += std::to_string(variable.shortest.count());
+    line += " to ";
+    line += std::to_string(variable.longest.count());
+    return line;
+}
+
+// The pause that `variable` sets; nothing when it is unset or empty, or when its value
+// cannot be used, which is then said in `notes`.
+std::optional<std::chrono::milliseconds> pause_from_environment(const pause_variable& variable,
+                                                                std::vector<std::string>& notes) {
+    const char* const value = std::getenv(variable.name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto number = whole_number(value);
+    if (!number) {
+        notes.push_back(ignored_line(variable, "is no whole number"));
+        return std::nullopt;
+    }
+    if (*number < static_cast<std::uint64_t>(variable.shortest.count())) {
+        notes.push_back(ignored_line(variable, "is too small"));
+        return std::nullopt;
+    }
+    if (*number > static_cast<std::uint64_t>(variable.longest.count())) {
+        notes.push_back(ignored_line(variable, "is too large"));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*number));
+}
+
+// DECODER_SHARE_INTERVAL_MS sets the courteous pause between two requests and
+// DECODER_SHARE_BACKOFF_MS the first wait after a failure, not least for the tests and
+// the benchmark that send thousands of frames to a server of their own. A value that
+// cannot be used leaves the default and adds a line to `notes`.
+outputs::share_pacing pacing_from_environment(std::vector<std::string>& notes) {
+    outputs::share_pacing pacing;
+    if (const auto interval = pause_from_environment(share_interval, notes)) pacing.interval = *interval;
+    if (const auto backoff = pause_from_environment(share_backoff, notes)) {
+        pacing.first_backoff = pacing.misconfigured_backoff = *backoff;
+    }
+    return pacing;
+}
+
+// What sharing needs from the command line and the environment; `notes` takes the
+// lines about what was ignored.
+outputs::share_options share_options(const app::command_line& args, std::vector<std::string>& notes) {
     outputs::share_options options;
     options.settings = args.share;
     if (!args.share.queue.empty()) options.outbox = args.share.queue;
     options.version = app::version();
     options.replay = args.from == app::source::replay;
-    if (const char* interval = std::getenv("DECODER_SHARE_INTERVAL_MS")) {
-        if (const auto milliseconds = app::parse_port(interval)) {
-            options.pacing.interval = std::chrono::milliseconds(*milliseconds);
-        }
-    }
-    if (const char* backoff = std::getenv("DECODER_SHARE_BACKOFF_MS")) {
-        if (const auto milliseconds = app::parse_port(backoff); milliseconds && *milliseconds > 0) {
-            options.pacing.first_backoff = options.pacing.misconfigured_backoff =
-                std::chrono::milliseconds(*milliseconds);
-        }
-    }
+    options.pacing = pacing_from_environment(notes);
     return options;
 }
 
@@ -152,7 +221,7 @@
     settings.version = app::version();
     settings.replay = args.from == app::source::replay;
     if (args.error.empty() && !args.channels.empty()) settings.channels = read_channels(files, args.channels, args.error);
-    if (args.sharing) settings.share = share_options(args);
+    if (args.sharing) settings.share = share_options(args, args.notes);
     if (args.error.empty()) args.error = unusable_history(files, args);
     if (args.error.empty()) args.error = app::same_file_line(app::files_named(args, settings.report));
     if (!args.error.empty()) end_after_pause(args.error, app::usage_status);
